Several debris sensor tests pass without proving what they claim. A semaphore count that cannot be read looks like a taken token. A repeated nozzle set-up is tried only with an invalid type. One calibration's status is ignored, and the zero check's upper limit is never approached. Simulated silence is checked without sensors chosen, and the fresh reading after a hold stops is checked only at zero. Sharpen these tests so that a fault in any of those behaviours makes them fail. Keep the existing expectations, and leave the firmware itself alone.

The weak spots share one cause: the expected value is also what a test sees when nothing happened, or when the wrong thing happened. A zero that means "token taken" is also the zero of a variable nobody wrote. A pressure of 0 Pa after a stop is both a fresh reading of an idle input and a leftover cleared value. I want each of these checks to separate the correct behaviour from its nearest wrong neighbour.

TokenCount is the first case, because other checks rest on it. It starts count at 0, calls NU_Semaphore_Information and ignores the STATUS that comes back. If the service refuses the semaphore, for instance because the control block was never created, count probably stays 0. A caller that expects 0u then takes the failure for a consumed calibration token. Under the new lines the status must be NU_SUCCESS, so the same failure is reported where it happens.

I also start count at ~UNSIGNED{0} instead of 0. The EXPECT_EQ inside the helper does not stop the calling test, so the returned value should not look plausible either. An ASSERT macro is not an option here, because the function returns a value and those macros need a void function. The expectation together with an impossible start value covers both the report and the result.

The repeated nozzle set-up has a quieter problem. The test sets NozzleSensorType to 99 and expects the second DEB_NozzleSensorSetup to keep c.sensor. Type 99 is invalid, so a set-up that wrongly chose again would probably fall back to the default of the hardware present. Where the case already expects that default, the wrong second choice has the same name, and the check passes although the set-up did not keep anything.

I therefore repeat the call with the types 3, 4, 5, 6 and 99. On either hardware two of the first four are valid and select different sensors, so at least one of them differs from whatever c.sensor is. Take a case that expects the default sensor. With 99 alone, a set-up that chooses again still reports the default and passes. With the longer list it reports another sensor for some type and fails. A column in the case table naming one alternative type would also work, but it would add a value to maintain in every row for the same effect.

The calibration test starts DEB_DifferentialSensorSetup in the test task and drops its return value. It then checks the offset of 183, which shows that a zero was stored but not that the caller was told of success. A set-up that stored the zero and still returned an error would pass. I keep the status in a static variable, which a captureless lambda can write. It begins at 0xFFFF, so a value that was never written cannot be mistaken for success.

The zero check for the bellmouth is tried with two readings today: 0 counts, which must fail, and 210 counts, which must pass. The comment beside the second one gives 4.64 mA and names 0.8 mA as the limit above 4 mA. Nothing tries a reading beyond that limit. A zero check that only rejected low currents would satisfy both readings, and a badly drifted sensor would then be accepted as having a good zero.

The numbers for the limit follow from that comment. At 210 counts for 4.64 mA, one count is worth about 0.0221 mA. A reading of 217 counts is then about 4.79 mA, inside the 4.8 mA that the limit allows, and 218 counts is about 4.82 mA, just outside. These two neighbours pin the limit as tightly as whole counts permit. With the present lines neither reading is tried. With the new lines 217 must become the Offset and 218 must give DEB_ERR_CALIBRATION.

The failing readings share one loop, because 218 counts should have the same consequences as 0 counts: a parameterized error that carries the name "bellmouth", no Sensor and a token count of 1. The good readings share another loop. There the order matters. The first good reading, 210, must run on the token that the failed attempts gave back, since that is what proves a later start can try again. Only after that reading do I clear Sensor and reset the semaphore to 1, so that 217 is really calibrated instead of being skipped as already set up.

In the good loop I also expect a Sensor and a token count of 0. This mirrors what the failing loop checks and ties the accepted zero to a consumed token. Combined with the stricter TokenCount, that 0 is now a count the kernel reported. The Offset comparison remains the main evidence, because 217 can only appear there if the second calibration read the input.

The simulation test expects 0 from three reads while the blower is off, but its set-up says little about why they are 0. It puts 1000 on "AI_UDRC_BellPress" and gives the nozzle and differential inputs no signal. It also chooses no sensor for any of the three records. A read that wrongly went to the hardware would probably be stopped by the missing sensor and caught through its status. The case that matters, a chosen sensor with a live signal, is not exercised.

PaccSensors already prepares the three records, so I reuse it and give each input its own signal: 600, 1000 and 400. Each sensor is read twice. With DEBDATA_RunningNTSimulator false the read must return the input, which proves that the signal reaches it. With the flag true the same read must return 0. For the nozzle a read that ignored the simulation would give 600 where 0 is expected. The simulation values 700, 800 and 900 stay, so a read that ignored the blower is still caught as well.

The end of the sampling test has the same ambiguity. After DEB_NozzleHoldStop the held AnalogValue is 0, the input is set to 0, and the pressure is expected to be 0. A DEB_SensorPressureGet that kept using the cleared hold would also return 0. I leave that check in place and then put 582 on the input, which is 4999 Pa for this sensor without an offset. A stale hold still gives 0 there and fails. For the bellmouth, 1000 counts must give 34361 Pa, which neither the cleared value nor the earlier reading of 291 counts can produce.

I leave the differential pressure out of that last part, because the surrounding checks confirm a cleared AnalogValue only for the nozzle and the bellmouth. None of this needs a change in the sensor code, and the new expectations describe behaviour the tests already state in their comments. What remains to be confirmed is that the firmware judges 217 and 218 counts on the two sides of its limit, which follows from the 0.8 mA but depends on its exact conversion factor.

@@ -38,11 +38,12 @@
 
 UNSIGNED TokenCount(DEB_SensorRecord* record) {
     CHAR name[NU_MAX_NAME + 1] = {};
-    UNSIGNED count = 0;
+    UNSIGNED count = ~UNSIGNED{0}; // unread: neither a free nor a taken token
     OPTION suspend = 0;
     UNSIGNED waiting = 0;
     NU_TASK* first = nullptr;
-    NU_Semaphore_Information(&record->semaphore, name, &count, &suspend, &waiting, &first);
+    EXPECT_EQ(NU_SUCCESS, NU_Semaphore_Information(&record->semaphore, name, &count, &suspend,
+                                                   &waiting, &first));
     return count;
 }
 
@@ -150,10 +151,15 @@
         const IosPointHandle group =
             Group(c.base ? "AI_UDRC_POCNozzPress" : "AI_UDRC_PACCNozzPress");
         EXPECT_EQ(group.group, DEBDATA_Nozzle.group.group);
-        // Set up once: a second call keeps the choice.
-        DEBDATA_Parameters.NozzleSensorType = 99;
-        EXPECT_EQ(0, deb_sensor_test::Call([] { return DEB_NozzleSensorSetup(); }));
-        EXPECT_STREQ(c.sensor, DEBDATA_Nozzle.Sensor->name);
+        // Set up once: later calls keep the choice. On either hardware two of
+        // these types are valid and choose different sensors, so a set-up that
+        // chose again would show; 99 is invalid on both.
+        for (const int later : {3, 4, 5, 6, 99}) {
+            SCOPED_TRACE("then " + std::to_string(later));
+            DEBDATA_Parameters.NozzleSensorType = static_cast<u16>(later);
+            EXPECT_EQ(0, deb_sensor_test::Call([] { return DEB_NozzleSensorSetup(); }));
+            EXPECT_STREQ(c.sensor, DEBDATA_Nozzle.Sensor->name);
+        }
     }
 
     // The cabinet sensors need the PORTEK hardware; the second nozzle the
@@ -188,7 +194,8 @@
     // A Setra 10 on the debris sensor board: 1 count of tolerance. The
     // reading moves for two periods, then stays at 4.02 mA.
     io_points::AnalogSet("AI_UDRC_DiffPress", 300);
-    deb_sensor_test::Start([] { DEB_DifferentialSensorSetup(); });
+    static u16 s_status = 0xFFFF;
+    deb_sensor_test::Start([] { s_status = DEB_DifferentialSensorSetup(); });
     firmware_test::Advance(10);
     io_points::AnalogSet("AI_UDRC_DiffPress", 250);
     firmware_test::Advance(20);
@@ -198,6 +205,7 @@
     firmware_test::Advance(9);
     EXPECT_FALSE(deb_sensor_test::g_done);
     ASSERT_TRUE(deb_sensor_test::Finish(2));
+    EXPECT_EQ(0, s_status);
     EXPECT_EQ(183, DEBDATA_Differential.Offset);
     ASSERT_NE(nullptr, DEBDATA_Differential.Sensor);
     EXPECT_EQ(0u, TokenCount(&DEBDATA_Differential));
@@ -207,22 +215,35 @@
     EXPECT_EQ(0, deb_sensor_test::Call([] { return DEB_SensorCalibrate(&DEBDATA_Differential); }));
     EXPECT_EQ(183, DEBDATA_Differential.Offset);
 
-    // A sensor that reads 0 mA (no current loop) fails its zero and gives
-    // the token back, so the next start tries again.
-    io_points::AnalogSet("AI_UDRC_BellPress", 0);
-    const u16 status = deb_sensor_test::Call([] { return DEB_BellmouthSensorSetup(); });
-    ASSERT_NE(0, status);
-    EXPECT_EQ(DEB_ERR_CALIBRATION, ERR_ParamErrorCodeGet(status));
-    u16 code = status;
-    uword words[ERR_ARG_WORDS] = {};
-    ASSERT_TRUE(ERR_ParamErrorGet(&code, words));
-    EXPECT_STREQ("bellmouth", std::bit_cast<const char*>(words[0]));
-    EXPECT_EQ(nullptr, DEBDATA_Bellmouth.Sensor);
-    EXPECT_EQ(1u, TokenCount(&DEBDATA_Bellmouth));
-    // Within 5 % of the span above 4 mA it is a good zero.
-    io_points::AnalogSet("AI_UDRC_BellPress", 210); // 4.64 mA, 0.8 mA is the limit
-    EXPECT_EQ(0, deb_sensor_test::Call([] { return DEB_BellmouthSensorSetup(); }));
-    EXPECT_EQ(210, DEBDATA_Bellmouth.Offset);
+    // A sensor that reads 0 mA (no current loop), or more than 5 % of the
+    // span (0.8 mA) above 4 mA, fails its zero and gives the token back, so
+    // the next start tries again.
+    for (const int raw : {0, 218}) { // 0 mA, 4.82 mA
+        SCOPED_TRACE(std::to_string(raw));
+        io_points::AnalogSet("AI_UDRC_BellPress", static_cast<u16>(raw));
+        const u16 status = deb_sensor_test::Call([] { return DEB_BellmouthSensorSetup(); });
+        ASSERT_NE(0, status);
+        EXPECT_EQ(DEB_ERR_CALIBRATION, ERR_ParamErrorCodeGet(status));
+        u16 code = status;
+        uword words[ERR_ARG_WORDS] = {};
+        ASSERT_TRUE(ERR_ParamErrorGet(&code, words));
+        EXPECT_STREQ("bellmouth", std::bit_cast<const char*>(words[0]));
+        EXPECT_EQ(nullptr, DEBDATA_Bellmouth.Sensor);
+        EXPECT_EQ(1u, TokenCount(&DEBDATA_Bellmouth));
+    }
+    // Up to that limit it is a good zero. The first reading runs on the
+    // token the failures gave back.
+    for (const int raw : {210, 217}) { // 4.64 mA, 4.79 mA
+        SCOPED_TRACE(std::to_string(raw));
+        io_points::AnalogSet("AI_UDRC_BellPress", static_cast<u16>(raw));
+        EXPECT_EQ(0, deb_sensor_test::Call([] { return DEB_BellmouthSensorSetup(); }));
+        EXPECT_EQ(raw, DEBDATA_Bellmouth.Offset);
+        EXPECT_NE(nullptr, DEBDATA_Bellmouth.Sensor);
+        EXPECT_EQ(0u, TokenCount(&DEBDATA_Bellmouth));
+        // Not set up again, for the next reading.
+        DEBDATA_Bellmouth.Sensor = nullptr;
+        NU_Reset_Semaphore(&DEBDATA_Bellmouth.semaphore, 1);
+    }
 
     // The second nozzle calibrates its own record with its own token.
     DEBDATA_Nozzle2.Sensor = Type("MPX5100 Satellite");
@@ -238,20 +259,34 @@
 
 TEST(DebSensor, SimulatedSensorsReadNothingWhileTheBlowerIsOff) {
     deb_sensor_test::Boot();
-    DEBDATA_RunningNTSimulator = true;
+    // The sensors are chosen and their inputs carry a signal, so a reading
+    // of 0 can only come from the simulation.
+    PaccSensors();
     DEBDATA_Nozzle.AnalogSimulationValue = 700;
     DEBDATA_Bellmouth.AnalogSimulationValue = 800;
     DEBDATA_Differential.AnalogSimulationValue = 900;
-    io_points::AnalogSet("AI_UDRC_BellPress", 1000);
-    u16 raw = 1;
-    EXPECT_EQ(0, DEB_SensorRawRead(&DEBDATA_Nozzle, &raw));
-    EXPECT_EQ(0, raw);
-    raw = 1;
-    EXPECT_EQ(0, DEB_BellmouthRawRead(&raw));
-    EXPECT_EQ(0, raw);
-    raw = 1;
-    EXPECT_EQ(0, DEB_DifferentialRawRead(&raw));
-    EXPECT_EQ(0, raw);
+    const struct {
+        const char* group;
+        u16 input;
+        u16 (*read)(u16* raw);
+    } sensors[] = {
+        {"AI_UDRC_PACCNozzPress", 600,
+         [](u16* raw) { return DEB_SensorRawRead(&DEBDATA_Nozzle, raw); }},
+        {"AI_UDRC_BellPress", 1000, DEB_BellmouthRawRead},
+        {"AI_UDRC_DiffPress", 400, DEB_DifferentialRawRead},
+    };
+    for (const auto& s : sensors) {
+        SCOPED_TRACE(s.group);
+        io_points::AnalogSet(s.group, s.input);
+        DEBDATA_RunningNTSimulator = false;
+        u16 raw = 1;
+        EXPECT_EQ(0, s.read(&raw));
+        EXPECT_EQ(s.input, raw);
+        DEBDATA_RunningNTSimulator = true;
+        raw = 1;
+        EXPECT_EQ(0, s.read(&raw));
+        EXPECT_EQ(0, raw);
+    }
 }
 
 TEST(DebSensor, FlowsFollowTheirFormulasAndStayDefined) {
@@ -355,6 +390,14 @@
     EXPECT_FALSE(DEB_NozzleStableGet());
     ASSERT_EQ(0, DEB_SensorPressureGet(&DEBDATA_Nozzle, &pascal));
     EXPECT_EQ(0, pascal);
+    // The cleared hold would give 0 as well: only a signal on the input
+    // shows that the reading is fresh.
+    io_points::AnalogSet("AI_UDRC_PACCNozzPress", 582);
+    ASSERT_EQ(0, DEB_SensorPressureGet(&DEBDATA_Nozzle, &pascal));
+    EXPECT_EQ(4999, pascal);
+    io_points::AnalogSet("AI_UDRC_BellPress", 1000);
+    ASSERT_EQ(0, DEB_BellmouthPressureGet(&pascal));
+    EXPECT_EQ(34361, pascal);
 }
 
 } // namespace
